When a caption check in the window title test fails, the text doesn't say why. A property the X server lacks looks like an empty caption, and "(never shown)" covers unrelated failures. Make these texts distinguish the causes, and confine each ten-second limit to its own window.

These strings matter only when a check fails, and then they are the first clue. TextProperty handles a null reply, but it treats any reply as holding text. For a property that the window lacks, the X server still replies, with type None and a length of zero, so the function returns an empty string. A window whose caption really is empty gives the same result, although the two faults have different causes.

NamesOfModal has a similar ambiguity. It starts from "(never shown)" and returns that text both when no modal window appears and when one appears but is closed by the ten-second fallback. The fallback also uses the static QTimer::singleShot, which nothing cancels when the function returns. A timer left over from one call can therefore fire during a later call and close that call's window early.

For the property, I test reply->type against XCB_ATOM_NONE and return "(not set)". Testing for zero length would be wrong, because it would also relabel a caption that exists but is empty. For the modal window, the fallback is the right place to record what happened, since it holds the stuck widget and can give its windowTitle(). Its handler then has to capture names by reference, which would dangle if a static single shot outlived the call. A local single-shot QTimer solves this, and it also ends the time limit together with the call. The initial text becomes "(no modal window seen)", which stays accurate even if a window opens and closes between two 20 ms polls.

If WM_NAME is missing, TextProperty gives "" today and will give "(not set)"; a property that is present but empty still gives "". If a dialog titled Save Avatar is never exposed, the result today is "(never shown)", and it will be "(closed unread after 10 s: Save Avatar)". A window that is exposed in time is still read and ended by the watch timer, so the expected captions need no change. The existing checks already pin down that normal path, and the new texts can only appear in a failure.

@@ -49,6 +49,10 @@
     if (!reply) {
         return "(no reply)";
     }
+    // The server answers for a property the window lacks too, with no type and no text.
+    if (reply->type == XCB_ATOM_NONE) {
+        return "(not set)";
+    }
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
@@ -64,9 +68,9 @@
 }
 
 // Runs what opens a modal window, reads the window's names once it is on the screen and
-// ends it.
+// ends it. Without names to read, tells whether a window was there at all.
 std::string NamesOfModal(const std::function<void()>& openModal) {
-    std::string names = "(never shown)";
+    std::string names = "(no modal window seen)";
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&names] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -76,11 +80,16 @@
         }
     });
     watch.start(20ms);
-    QTimer::singleShot(10s, [] {
+    // Ends with this call, so that it never closes the window of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&names] {
         if (QWidget* stuck = QApplication::activeModalWidget()) {
+            names = "(closed unread after 10 s: " + stuck->windowTitle().toStdString() + ")";
             stuck->close();
         }
     });
+    giveUp.start(10s);
     openModal();
     return names;
 }
